The three LyricsTextPicture tests each spell out nearly the same editor preparation: multi-line, read-only, scroll bars, justification, background, then the test words in a bold font. The copies differ in small ways that are easy to miss, so a reader cannot quickly tell which settings matter to a test. The case table also carries a bold setting that is true in every row. State the common preparation once, so that each test shows just what is particular to it. Every editor must keep its present settings, words and font, and no check may change.

Each of the three picture tests starts by preparing a `juce::TextEditor`, and most of that preparation is the same code written three times. All three call `setMultiLine (true, true)` and `setReadOnly (true)`, choose whether scroll bars are shown, set a background colour and then load `pictureTestWords()` in a font that is set twice, once through `setFont` and once through `applyFontToAllText`. In the test that loops over cases this takes over a dozen lines before anything about the picture is exercised.

The length is less of a problem than the small differences it hides. Two tests switch off the caret, set white text and make the outline transparent, while the one that works at a font height of 30 does none of that and runs with the editor's default look. One test sets the justification before the colours and another sets it after them. A reader has to compare the blocks call by call to learn which of these differences affect the test and which are only a matter of order.

The settings fall into three groups. The first is the basic state that all three tests share: multi-line, read-only, scroll bars, background and justification. The second is the plain look: no caret, white words, no outline. The third is the content, meaning the words and their font. I want one small function per group, so that a test reads as a short list of what it needs.

In the first group, scroll bars and justification already go together. The looping test passes `! c.centred` to `setScrollbarsShown` and calls `setJustification` only when `c.centred` is true. The other two tests hide the scroll bars and centre the text. A single `centred` parameter therefore describes all three, and together with the background colour it is all that `setUpWordsEditor` has to be told.

A single function that also applied the plain look would be shorter still, but it would change the test at font height 30. That test currently runs with the default text colour, outline and caret setting, and it later compares a snapshot made from the pictures with one drawn by the editor. Giving it a transparent outline would quietly narrow what that comparison covers. A boolean parameter for the look would keep the behaviour, but two adjacent booleans at a call site are hard to read. So the look gets its own function, `showPlainWhiteWords`, which two tests call. The third gets a comment saying that it leaves the defaults in place, so that nobody later takes the absence for an oversight.

The content group is the simplest. All three tests load the same words with `setText (pictureTestWords(), false)` and then apply one font to the editor and to all of its text. Only the height differs: 30 in one test, 42 in another and `c.height` in the loop. `setTestWords` needs the editor and that height and nothing more, provided that the style is always bold.

It is always bold. The `Case` struct has a `bold` field, but all three rows set it to true, so the `juce::Font::plain` branch of the conditional is never taken. The field also sits directly before `centred` and `gradient`, which makes three booleans in a row that are easy to mix up when a row is added. I drop the field and fix the style inside `setTestWords`. This removes no tested combination, because no row asks for plain text.

Removing a positional field from an aggregate needs care, since the remaining values shift by one place. The "lyrics window" row currently ends in `true, true, false, 0` and must end in `true, false, 0`, which still means centred, no gradient and a tolerance of 0. The "notes over a gradient" row ends in `true, false, true, 2` and must end in `false, true, 2`. If I shortened the struct and forgot a row, that row would have one initialiser too many and would not compile, so a missed row cannot slip through.

Two rows traced through both forms show that the result is the same. For "lyrics window" the present lines hide the scroll bars, centre the text, paint a black background and use a bold font of height 42. With the helpers, `centred` is true, so the scroll bars are hidden and the justification is set, and `setTestWords` receives 42 and builds the same bold font. For "notes over a plain frame" `centred` is false, so the scroll bars are shown and `setJustification` is not called at all, exactly as now, and the font is bold at height 25. The translucent background colour is passed through unchanged.

The order of calls needs a check, because a text editor applies some settings only to text inserted later. The text colour must be set before the words go in, and it still is: `showPlainWhiteWords` runs before `setTestWords` in both tests that use it. Bounds or size are also still set before the text is. What does move is the caret call, which now comes after the scroll bars and the background, and the justification, which in the looping test now precedes the text and outline colours and in the on-screen test now follows the background. These are independent properties and all of them are set while the editor is still empty, so I expect no effect.

Some lines stay in the tests because they belong to one test only. The on-screen test keeps `setOpaque (true)`, since only it needs an opaque editor inside a real window. The sizes and bounds also stay where they are, because each test chooses its own. The helpers go into the existing anonymous namespace beside the backdrop and the pixel comparison, where all three tests can reach them and nothing outside this translation unit is affected.

No new test is needed, since the tests are the subject here and their assertions are untouched. The existing pixel comparisons are a good guard for the refactor: they still compare the pictures with the editor's own drawing at the same sizes, fonts and tolerances. They would not notice a setting that changed on both sides of a comparison, however, so the settings have to be checked by reading each helper against the lines it replaces, which I have done for all three tests.

@@ -149,6 +149,36 @@
     }
 };
 
+// A read-only editor for many lines: centred without scroll bars, as the lyrics window has
+// it, or with scroll bars and the editor's usual justification.
+void setUpWordsEditor (juce::TextEditor& editor, juce::Colour background, bool centred)
+{
+    editor.setMultiLine (true, true);
+    editor.setReadOnly (true);
+    editor.setScrollbarsShown (! centred);
+    editor.setColour (juce::TextEditor::backgroundColourId, background);
+    if (centred)
+        editor.setJustification (juce::Justification::centred);
+}
+
+// White words with no caret and no outline. Called before the words are set: text takes the
+// colour that stands when it is inserted.
+void showPlainWhiteWords (juce::TextEditor& editor)
+{
+    editor.setCaretVisible (false);
+    editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
+    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+}
+
+// Fills the editor with the test's words, all in one bold font.
+void setTestWords (juce::TextEditor& editor, float fontHeight)
+{
+    const juce::Font font (fontHeight, juce::Font::bold);
+    editor.setText (pictureTestWords(), false);
+    editor.setFont (font);
+    editor.applyFontToAllText (font, true);
+}
+
 // Pixels that differ by more than `tolerance` in any channel.
 int countDifferingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
 {
@@ -172,11 +202,11 @@
 {
     // Over a background that is not one colour the words are blended onto a copy of it, which
     // rounds an edge pixel's blend a level differently now and then.
-    struct Case { const char* what; juce::Colour background; float height; bool bold; bool centred; bool gradient; int tolerance; };
+    struct Case { const char* what; juce::Colour background; float height; bool centred; bool gradient; int tolerance; };
     const Case cases[] {
-        { "lyrics window", juce::Colours::black, 42.0f, true, true, false, 0 },
-        { "notes over a plain frame", juce::Colour (0xff05070c).withAlpha (0.88f), 25.0f, true, false, false, 0 },
-        { "notes over a gradient", juce::Colour (0xff05070c).withAlpha (0.88f), 25.0f, true, false, true, 2 },
+        { "lyrics window", juce::Colours::black, 42.0f, true, false, 0 },
+        { "notes over a plain frame", juce::Colour (0xff05070c).withAlpha (0.88f), 25.0f, false, false, 0 },
+        { "notes over a gradient", juce::Colour (0xff05070c).withAlpha (0.88f), 25.0f, false, true, 2 },
     };
 
     for (const auto& c : cases)
@@ -185,21 +215,11 @@
         backdrop.gradient = c.gradient;
         backdrop.setSize (700, 500);
         juce::TextEditor editor;
-        editor.setMultiLine (true, true);
-        editor.setReadOnly (true);
-        editor.setCaretVisible (false);
-        editor.setScrollbarsShown (! c.centred);
-        editor.setColour (juce::TextEditor::backgroundColourId, c.background);
-        editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
-        editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-        if (c.centred)
-            editor.setJustification (juce::Justification::centred);
+        setUpWordsEditor (editor, c.background, c.centred);
+        showPlainWhiteWords (editor);
         backdrop.addAndMakeVisible (editor);
         editor.setBounds (20, 30, 640, 420);
-        editor.setText (pictureTestWords(), false);
-        const juce::Font font (c.height, c.bold ? juce::Font::bold : juce::Font::plain);
-        editor.setFont (font);
-        editor.applyFontToAllText (font, true);
+        setTestWords (editor, c.height);
         LyricsTextPicture picture (editor);
         picture.textChanged();
 
@@ -236,15 +256,10 @@
 TEST (LyricsTextPicture, ItStandsAtTheNearestWholePixelAndHandsTheDrawingBackForEditing)
 {
     juce::TextEditor editor;
-    editor.setMultiLine (true, true);
-    editor.setReadOnly (true);
-    editor.setScrollbarsShown (false);
-    editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
-    editor.setJustification (juce::Justification::centred);
+    // The text colour, the outline and the caret stay at the editor's defaults here.
+    setUpWordsEditor (editor, juce::Colours::black, true);
     editor.setSize (900, 400);
-    editor.setText (pictureTestWords(), false);
-    editor.setFont (juce::Font (30.0f, juce::Font::bold));
-    editor.applyFontToAllText (juce::Font (30.0f, juce::Font::bold), true);
+    setTestWords (editor, 30.0f);
     LyricsTextPicture picture (editor);
     picture.textChanged();
     applyLyricsScroll (editor, 0.0, 60.0, 0, 100);
@@ -304,24 +319,15 @@
     window.setOpaque (true);
     window.setBounds (40, 40, 700, 500);
     juce::TextEditor editor;
-    editor.setMultiLine (true, true);
-    editor.setReadOnly (true);
-    editor.setCaretVisible (false);
-    editor.setScrollbarsShown (false);
-    editor.setJustification (juce::Justification::centred);
-    editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
-    editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    setUpWordsEditor (editor, juce::Colours::black, true);
+    showPlainWhiteWords (editor);
     editor.setOpaque (true);
     window.addAndMakeVisible (editor);
     editor.setBounds (20, 30, 640, 440);
     Overlay overlay;
     window.addAndMakeVisible (overlay);
     overlay.setBounds (0, 420, 700, 50);
-    editor.setText (pictureTestWords(), false);
-    const juce::Font font (42.0f, juce::Font::bold);
-    editor.setFont (font);
-    editor.applyFontToAllText (font, true);
+    setTestWords (editor, 42.0f);
     LyricsTextPicture picture (editor);
     picture.textChanged();
 
